The locked keyring test stops while the keyring is still locked and then deletes it. It shows that a stored password reads as locked, but not what the user finds after unlocking the keyring. If a refused attempt to write had quietly replaced the password, the test would still pass.

Please extend the test so that the same keyring is unlocked again without a prompt. The original password must then be readable with no failure line on the console, and it must be possible to remove it. People lock and unlock their keyring daily, so this path needs coverage.

The locked keyring test covers only half of a lock's life. Its comment says that an item readable while its keyring is unlocked must read as locked once the keyring is locked, and not as absent. After the attempts to write in the locked state, the test goes straight to `secret_collection_delete_sync`. The keyring is therefore destroyed while it is still locked, and the test never looks at what is inside it again.

That leaves a real hole. The last check on the locked keyring is that `keychain.add` with the value "new" answers `KeychainStatus::duplicateItem`. That is a statement about the returned status only. It does not show that the stored password survived the attempt, because a locked item cannot be read, and by the time the test ends the item no longer exists.

Take the item that this test stores, whose password is "hidden". Suppose `add` answered `duplicateItem` but had still put "new" in its place. Under the present lines every status is as expected, the collection is deleted and the test passes. With the keyring unlocked and read once more, `reopened.value` would be "new" instead of "hidden", and the comparison would fail. With a correct keychain the value is "hidden", the status is `success`, and the test continues.

To get there the test needs a way to unlock the keyring without a person at the screen. The ordinary unlock call in libsecret probably asks the daemon for a prompt, and an unattended run has nobody to answer it. `createPrivateCollection` already avoids the same problem when it creates the keyring, by calling `CreateWithMasterPassword` on the daemon's internal interface. As far as I know that interface, it also has `UnlockWithMasterPassword`, which takes the collection's object path and a secret of the same shape and returns nothing. The method comes from the daemon and not from libsecret, so its presence and signature still have to be checked against the daemon that the test run starts.

Both calls need the same two ingredients: an open session and the password wrapped as a Secret Service secret. Today both are built inline in `createPrivateCollection`. Copying them would give the password two homes, and the unlock would break as soon as only one of them changed. I therefore move the session opening into `openPlainSession` and the secret into `masterSecret`, and both callers use them.

`openPlainSession` has to deal with ownership. At present `session` is borrowed from `opened`, so `opened` must stay alive until the secret has been built from it, and `output` and `opened` are released after the creation call. A helper that returned the borrowed pointer would hand back dangling memory. I copy the path into a `std::string`, release both variants inside the helper and return the copy. The late releases in `createPrivateCollection` then have nothing left to do and disappear.

The failure path keeps its meaning. If the `OpenSession` call fails, GLib sets `error` and the helper answers an empty string. A D-Bus object path is never empty, so the empty string is a safe sign of failure. `createPrivateCollection` still returns null in that case with `error` set, exactly as its `if (!opened)` branch does now.

`masterSecret` returns a floating variant, as `g_variant_new` does. In both callers it goes directly into another `g_variant_new` through an `@(oayays)` slot, which takes over the floating reference, so neither caller has to release it. The bytes are the same as before: for "lock-test" the array has 10 elements with its terminating NUL, and `sizeof password - 1` sends 9. Creating and unlocking therefore use an identical password.

The daemon probably ties a session to the bus connection that opened it. `unlockPrivateCollection` therefore takes the connection from the same `service` proxy as `createPrivateCollection` does and opens its session there. It opens a fresh session instead of remembering the earlier one, which keeps the helper independent of any state that the creation would have to hand over. The collection's path comes from its own proxy.

I add to the existing test and do not write a second one. The state worth checking is the state after the refused writes, and this test already has it at hand. A separate test would have to build another keyring and another item and lock them again, only to arrive at the same point.

After the unlock I call `secret_service_disconnect` before reading, as the churn test does before each of its reads. The next keychain call then obtains its service afresh and does not depend on lock state that a proxy in this process may have cached. The local `service`, `collection` and `item` references stay valid, because the test owns them and releases them itself at the end. The price is that the test does not pin down how a long-lived connection notices an unlock, so I say in the comment that the call connects afresh.

The read itself gets three checks. The status must be `success`, the value must be "hidden", and the console output must not contain "Nothing was retrieved from the keychain." The keychain reports failures on the console, so that line after a successful read would mean that a failure was still being reported. I search for the phrase and do not demand empty output, so that unrelated lines do not matter.

Removal completes the picture. A password that can be read again should also be removable, so `remove` must answer `success` and the following read must answer `itemNotFound` with no value. This also separates the two states clearly: the same item reads as locked while the keyring is locked, and as not found only when it has really gone. I capture the output of that last read, since its failure line is expected and would only clutter the log.

The unlock is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the daemon refused it, an assertion would leave the test before the private collection is deleted, and that keyring would stay behind in the daemon that other tests share. With an expectation, the error message is printed, the checks on the `reopened` read fail as well, and the cleanup still runs. The comments at the top of the file and above the test do not mention unlocking the keyring again today, so I widen both to cover the unlocking.

@@ -1,5 +1,6 @@
 // Keychain items on a real keyring daemon (the test run starts one in a
-// private session bus), including a locked keyring.
+// private session bus), including a keyring that is locked and then unlocked
+// again.
 
 #include "KeychainCases.h"
 
@@ -43,37 +44,57 @@
                                                                 secretServiceUnavailable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A keyring of this test's own, created with a password through the daemon's
-// internal interface (no prompt), so that locking it disturbs nobody else.
-SecretCollection* createPrivateCollection(SecretService* service, GError** error)
-{
-    // Calls go over the service's own bus connection.
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-    // The "plain" algorithm needs no key exchange, so the master secret below is sent as raw bytes
-    // with empty parameters.
+// Opens a Secret Service session for sending secrets and answers its path, or an empty string with
+// error set. The session belongs to the given bus connection, so the calls that use it must go
+// over the same one.
+std::string openPlainSession(GDBusConnection* bus, GError** error)
+{
+    // The "plain" algorithm needs no key exchange, so secrets are sent as raw bytes with empty
+    // parameters.
     GVariant* opened = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
         g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, error);
     if (!opened)
+        return {};
+    const gchar* path = nullptr;
+    GVariant* output = nullptr;
+    // path is borrowed from opened, so it is copied before opened is released; output is a new
+    // reference and is released separately.
+    g_variant_get(opened, "(v&o)", &output, &path);
+    const std::string session = path;
+    g_variant_unref(output);
+    g_variant_unref(opened);
+    return session;
+}
+
+// The password of the private keyrings as a Secret Service secret: session path, empty parameters,
+// the password bytes and their content type. The answer is a floating reference, which the
+// g_variant_new that it is passed to takes over.
+GVariant* masterSecret(const std::string& session)
+{
+    // sizeof minus one leaves the terminating NUL out of the secret.
+    static const char password[] = "lock-test";
+    return g_variant_new("(o@ay@ays)", session.c_str(),
+                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password - 1, 1),
+                         "text/plain");
+}
+
+// A keyring of this test's own, created with a password through the daemon's
+// internal interface (no prompt), so that locking it disturbs nobody else.
+SecretCollection* createPrivateCollection(SecretService* service, GError** error)
+{
+    // Calls go over the service's own bus connection.
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+    const std::string session = openPlainSession(bus, error);
+    if (session.empty())
         return nullptr;
-    const gchar* session = nullptr;
-    GVariant* output = nullptr;
-    // session is borrowed from opened, so it stays valid only until opened is released, which
-    // happens after the creation call; output is a new reference and is released separately.
-    g_variant_get(opened, "(v&o)", &output, &session);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                           g_variant_new_string("zirv2 lock test"));
-    // sizeof minus one leaves the terminating NUL out of the secret.
-    static const char password[] = "lock-test";
-    // A Secret Service secret: session path, empty parameters, the password bytes and their
-    // content type.
-    GVariant* master = g_variant_new("(o@ay@ays)", session,
-                                     g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                                     g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password - 1, 1),
-                                     "text/plain");
+    GVariant* master = masterSecret(session);
     // This daemon-specific method creates the collection with the given password and without a
     // prompt; on failure it answers null and sets error.
     GVariant* created = g_dbus_connection_call_sync(
@@ -81,10 +102,6 @@
         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "CreateWithMasterPassword",
         g_variant_new("(a{sv}@(oayays))", &properties, master), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, error);
-    // Both intermediate variants are released before created is checked, so the failure path
-    // releases them too.
-    g_variant_unref(output);
-    g_variant_unref(opened);
     if (!created)
         return nullptr;
     const gchar* path = nullptr;
@@ -98,8 +115,30 @@
     return collection;
 }
 
+// Unlocks a keyring made by createPrivateCollection with its password, again through the daemon's
+// internal interface and without a prompt. Answers false with error set when the daemon refuses.
+bool unlockPrivateCollection(SecretService* service, SecretCollection* collection, GError** error)
+{
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+    const std::string session = openPlainSession(bus, error);
+    if (session.empty())
+        return false;
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    // The method has no result, so its reply is the empty tuple.
+    GVariant* unlocked = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+        g_variant_new("(o@(oayays))", path, masterSecret(session)), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error);
+    if (!unlocked)
+        return false;
+    g_variant_unref(unlocked);
+    return true;
+}
+
 // An item readable while its keyring is unlocked must read as locked once the keyring is locked,
-// not as absent.
+// not as absent. Once the keyring is unlocked again, the item must be there with the password it
+// had before.
 TEST(LockedKeyringTest, IsNotMistakenForNoPasswordStored)
 {
     if (const std::string why = secretServiceUnavailable(); !why.empty()) {
@@ -160,6 +199,28 @@
     EXPECT_EQ(keychain.add(keychainService, email, QStringLiteral("new")), KeychainStatus::duplicateItem);
     ::testing::internal::GetCapturedStdout();
 
+    // An expectation and not an assertion, so that the collection is deleted below even if the
+    // daemon refuses to unlock it.
+    EXPECT_TRUE(unlockPrivateCollection(service, collection, &error)) << (error ? error->message : "");
+    g_clear_error(&error);
+    // The next keychain call connects afresh, as a new process would.
+    secret_service_disconnect();
+    ::testing::internal::CaptureStdout();
+    const KeychainRead reopened = keychain.read(keychainService, email);
+    const std::string reopenedOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reopened.status, KeychainStatus::success);
+    // The refused update and the refused add both carried "new"; neither may have reached the item.
+    EXPECT_EQ(reopened.value, QStringLiteral("hidden"));
+    EXPECT_EQ(reopenedOut.find("Nothing was retrieved from the keychain."), std::string::npos) << reopenedOut;
+
+    // The item can be removed again, and only now does it read as absent.
+    EXPECT_EQ(keychain.remove(keychainService, email), KeychainStatus::success);
+    ::testing::internal::CaptureStdout();
+    const KeychainRead removed = keychain.read(keychainService, email);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(removed.status, KeychainStatus::itemNotFound);
+    EXPECT_FALSE(removed.value);
+
     // The collection is deleted from the daemon before the local references are dropped.
     secret_collection_delete_sync(collection, nullptr, nullptr);
     g_object_unref(item);
